The steering helpers of the space game scenario each work out for themselves which cell columns the bases stand on. `over_free_column`, `hunting_x` and `meet_a_bomb` repeat the same column bounds with bare numbers, once in negated form, so a change to the base layout has to be made in three places and a slip in one is easy to miss. The layout should be stated once in this test and used by all three, with the outer edges of the row of bases checked at compile time. The steering must decide exactly as it does today.

Three helpers need to know whether a cell column holds a base. `over_free_column` and `meet_a_bomb` both ask whether the column lies before `BASE_FIRST_COLUMN`, beyond `BASE_FIRST_COLUMN + 13`, or has a remainder of 2 or more modulo 4. `hunting_x` asks the opposite question, so it has the bounds reversed and joined with `&&`. The numbers 13, 4 and 2 describe one layout, but nothing in these lines names them or ties the copies together.

The layout itself is simple. `space_state.h` says that base b stands on columns 31 + 4b and 32 + 4b, and it sets `BASE_COUNT` to 4. The 13 is therefore a derived value: the last base starts at offset 12 and its second column is at offset 13. I want the spacing and the width to be named constants, and the end of the row to follow from `BASE_COUNT`.

A boolean helper such as "is this column free" would serve `over_free_column`, but `meet_a_bomb` also needs the base's index, because a column under a base at stage 3 counts as open. With a boolean it would still have to divide by 4 on its own. So the shared function, `base_on`, returns the index of the base on a column, or `kNoBase`. `over_free_column` compares the result with `kNoBase`, and `meet_a_bomb` uses it to index `bases`. The conversion from an x position to a column is also written three times, so it becomes `column_at`. The local `cell()` only forwards to `scene_cell()`, and I call `scene_cell()` directly instead.

The lower bound needs care. For column 30 the offset is -1, and in C++ `-1 % 4` is -1, which is less than 2, so the remainder test alone would take that column for part of a base. The present lines avoid this with an explicit comparison against `BASE_FIRST_COLUMN`, and `base_on` keeps that protection by rejecting negative offsets first. At the upper end, `base_on` rejects offsets from `BASE_COUNT * kBaseSpacing`, which is 16, while the present lines stop after 13. Offsets 14 and 15 have remainders 2 and 3, so the width test rejects them and the two rules agree on every column.

In `hunting_x` the target moves off a base toward its nearer free side. Today that depends on `place`: the left column of a base moves one column left and the other one moves one column right. I can ask the same thing through `base_on`: if the column to the left holds no base, go left, otherwise go right. This gives the same answer because a base is two columns wide and has two free columns before the next one. For an enemy over column 31, `place` is 0 and the present code aims at column 30. The new code finds base 0 on column 31 and nothing on column 30, so it also aims at 30. For column 32, `place` is 1 and the target is 33. The new code finds base 0 on column 31, so it goes right to 33 as well.

For a bomb over column 44 the present expression in `meet_a_bomb` reaches `bases[13 / 4]`, which is base 3, and skips the bomb unless that base's stage is 3. `base_on(44)` returns 3 and the new condition skips the bomb in the same cases. Over column 45 the present code accepts the bomb because 45 is greater than 44. The new code gets `kNoBase` and accepts it without reading `bases`.

The positions are still divided by the same cell size as doubles and truncated by the same cast. `ship.x` is a float, but dividing it by a double already promotes it, so passing it as a `double` parameter does not change the quotient. That matters because the scenario probably compares frame hashes, and one different key press could shift everything after it.

The scenario itself should stay as it is and serve as the check that play is identical. It may not steer over every edge column, however, so I make `base_on` `constexpr` and pin the edges with `static_assert`: nothing just before the first base, base 0 on the first column, the last base at offset 13, and nothing at offset 14. A wrong spacing or width that moves those edges then stops the build instead of appearing as a puzzling change in the played wave.

@@ -36,6 +36,20 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kStepLimit = 60000;
+
+// Base b stands on kBaseWidth cell columns, the first of them
+// BASE_FIRST_COLUMN + b * kBaseSpacing.
+constexpr s32 kBaseSpacing = 4, kBaseWidth = 2;
+constexpr s32 kNoBase = -1;
+
+// The base on a cell column, kNoBase between the bases and beside them.
+constexpr s32 base_on(s32 column) {
+    const s32 offset = column - BASE_FIRST_COLUMN;
+    if (offset < 0 || offset >= BASE_COUNT * kBaseSpacing) return kNoBase;
+    return offset % kBaseSpacing < kBaseWidth ? offset / kBaseSpacing : kNoBase;
+}
+static_assert(base_on(BASE_FIRST_COLUMN - 1) == kNoBase && base_on(BASE_FIRST_COLUMN) == 0);
+static_assert(base_on(BASE_FIRST_COLUMN + 13) == BASE_COUNT - 1 && base_on(BASE_FIRST_COLUMN + 14) == kNoBase);
 
 uint64_t frame_hash(const std::vector<uint8_t>& frame) {
     uint64_t h = 1469598103934665603ull;
@@ -108,12 +122,10 @@
         return done();
     }
 
-    static double cell() { return scene_cell(); }
+    // The cell column that x lies in.
+    static s32 column_at(double x) { return static_cast<s32>(x / scene_cell()); }
     // The ship's cell column holds no base: its shots fly out.
-    static bool over_free_column() {
-        const s32 column = static_cast<s32>(ship.x / cell());
-        return column < BASE_FIRST_COLUMN || column > BASE_FIRST_COLUMN + 13 || (column - BASE_FIRST_COLUMN) % 4 >= 2;
-    }
+    static bool over_free_column() { return base_on(column_at(ship.x)) == kNoBase; }
     // Steers toward x; `fire` only where the shots miss the bases.
     static u8 toward(double x, bool fire) {
         u8 input = fire && over_free_column() ? INPUT_FIRE : 0;
@@ -131,12 +143,10 @@
             distance = std::fabs(objects[object].x - ship.x);
             best = objects[object].x;
         }
-        const s32 column = static_cast<s32>(best / cell());
-        const s32 place = (column - BASE_FIRST_COLUMN) % 4;
-        s32 free = column;
-        if (column >= BASE_FIRST_COLUMN && column <= BASE_FIRST_COLUMN + 13 && place < 2)
-            free = column + (place == 0 ? -1 : 1);
-        return (free + 0.5) * cell();
+        s32 column = column_at(best);
+        // Off a base on its nearer side.
+        if (base_on(column) != kNoBase) column += base_on(column - 1) == kNoBase ? -1 : 1;
+        return (column + 0.5) * scene_cell();
     }
     // A bomb about to reach the ship, with no base in its way: 0 when none.
     static double threat() {
@@ -159,10 +169,8 @@
         double x = ship.x, deepest = -1.0;
         for (u16 bomb : object_pools.bombs) {
             if (is_parked(bomb) || objects[bomb].z <= deepest) continue;
-            const s32 column = static_cast<s32>(objects[bomb].x / cell());
-            const bool free = column < BASE_FIRST_COLUMN || column > BASE_FIRST_COLUMN + 13 ||
-                              (column - BASE_FIRST_COLUMN) % 4 >= 2 || bases[(column - BASE_FIRST_COLUMN) / 4].stage == 3;
-            if (!free) continue;
+            const s32 base = base_on(column_at(objects[bomb].x));
+            if (base != kNoBase && bases[base].stage != 3) continue;
             deepest = objects[bomb].z;
             x = objects[bomb].x;
         }
